In the cloud calls, the rules that matter are buried in nested callbacks: what counts as an unreachable service, when a half-received body is thrown away, when a refused token is removed. Following one call means reading closures inside closures, and none of those rules can be read without its callback. The hand-over to the blocking pool also copies the finished answer, body included, just to pass it to the caller. Please make the rules for building a call and interpreting its end readable apart from the callbacks, and hand the answer over without that copy. Results, error texts, headers and the order of steps must stay the same.

The problem here is one of shape more than of outcome. The `on_end` handler in `exchange` does two jobs: it decides what an ended request means, and it moves that decision to another thread. `cloud_request` mixes even more, because a job on the blocking pool holds the request's construction, and inside it sits a callback that holds the unreachable case, the removal of a refused token and the final classification. A reader who wants one of those rules has to keep the captures of the surrounding closures in mind as well.

There is also a concrete cost. The job given to `run_blocking` captures `answer` by move, but the lambda is not `mutable`, so inside it `answer` is const. `done` takes its `Answer` by value, so `done(answer)` copies the whole `Reply`, including the body string. The header allows an answer body of up to 1 MiB, so this copy can be a full megabyte, and the original is destroyed right after it.

The decisions depend on very little. Interpreting the end of a request needs the gathered `Reply` and the optional `http::Failure`. Building the request needs the connection, the token, the path and the JSON body. Interpreting the answer needs the connection, the token that was sent and the `Answer`. None of the three needs a callback, so each can be a plain function that takes values and returns one, and the closures only have to carry values between threads.

I name them `gathered_answer`, `signed_post` and `settle`, and put each one directly before the function that uses it, in an unnamed namespace. They are details of this file, and nothing outside it should start to depend on them. The public signatures of `exchange` and `cloud_request` do not change, so the account code, which passes its own callback to `exchange`, compiles and behaves as before.

I considered an object with one method per step, shared between the handlers. It would also flatten the nesting, but it would turn the token, the reply and the callback into members whose validity depends on which step has already run. Here each step needs only a few values that already exist when it starts, so that extra state buys nothing. Functions that return a value also make it plain that `done` receives exactly one result: `settle` cannot forget to call it or call it twice, because it never sees it.

`gathered_answer` keeps the three outcomes apart. Without a failure, the reply goes out as it was gathered. With a failure and status 0, no status ever arrived, and the failure itself is the answer. With a failure after a status, the body is cleared and the failure's text becomes `cut`. Early returns replace the present `if` and `else if`, which test `failure` twice and overwrite an `Answer` that has already been filled.

Take a request that gets status 200 and the chunk `{"a":` before its time runs out. Today `on_end` moves the reply into `answer`, finds a failure with status 200, clears the five bytes and stores the failure's text in `cut`. `gathered_answer` does the same to its own `reply` and returns status 200, an empty body and that same text. If the connection never opens, the status is still 0, and both forms give the `http::Failure` unchanged.

For the copy, I make the pool job `mutable` and call `done(std::move(answer))`. With a complete answer of 600,000 bytes, the present lines allocate a second string of 600,000 bytes for the argument of `done`; the new lines hand over the existing buffer. This relies on each job running only once, since a second run would find an emptied answer. That is surely how the pool works, because a second run would already call `done` twice. In `cloud_request` the callback can then take `const Answer&`, since it only reads the answer.

One copy stays on purpose. `unicode::from_lossy` returns a new string, and `settle` still decodes the body through it before classification. Skipping the decoding for valid bytes would need a separate validity check and a second path to reason about. Its job is to make the text safe for the parser, whereas the copy in the hand-over does nothing useful, so only the latter goes.

The token deserves attention. At present it is moved into a `shared_ptr<std::string>` after `add_account_headers` has read it, with a comment warning about that order. With `signed_post`, the request is finished and owns its header text before the token is moved anywhere. The callback can then hold the string directly as `sent`, and no shared pointer is needed, because `exchange` moves the callback along and does not share it. The move still has to come after the call to `signed_post`, and having them in separate statements makes that obvious.

The order after a 401 must not change. The refused token has to be gone before the caller hears of the refusal, or a caller that reacts by checking the store could still find it. In `settle` the call to `remove_if_same` comes before the return, and `done` runs only after `settle` has returned, so the order follows from the structure. The comparison with `sent` stays, so a token stored by a newer sign-in survives, and the result of the removal is still ignored.

The threads stay the same too. The engine's callback still only assembles the answer and queues a job, and the secret store is reached from the blocking pool. When the engine is already gone, the existing path runs `on_end` by hand; it goes through `gathered_answer` with status 0, so the caller still gets the cancellation as a failure. A missing token still ends the call before `signed_post` is reached, so nothing is built or sent in that case.

Tests should pin outcomes and not the new functions. Useful cases are a failure before any status, a failure after a status with part of the body received, and a complete body that arrives byte for byte. For `cloud_request`, a 401 should leave the store without the sent token by the time `done` runs, while a token replaced during the call stays. An unreachable service should still give status 0, no kind and a message that starts with `kUnreachable`.

@@ -3,6 +3,10 @@
  * the blocking pool, signs a request from new_request and gives it to exchange, which gathers the
  * answer in the engine's callbacks and hands it back to the pool, where classify_answer turns it
  * into JSON or a CloudError. Code with its own rules for the status calls exchange directly.
+ *
+ * The callbacks only carry values from one thread to the next. What those values mean is decided
+ * in plain functions, each next to its caller: gathered_answer for the end of a request,
+ * signed_post for the request of cloud_request, settle for the answer to it.
  */
 #include "cloud/cloud_request.h"
 
@@ -79,6 +83,22 @@
   return tl::unexpected(std::move(error));
 }
 
+namespace {
+
+// What an ended request comes to: the whole reply, the failure when no status arrived, or the
+// status with an empty body and the failure's text as `cut`.
+Answer gathered_answer(Reply reply, std::optional<http::Failure> failure) {
+  if (!failure) return reply;
+  // Reply starts with status 0, so 0 here means on_status did not run.
+  if (reply.status == 0) return tl::unexpected(std::move(*failure));
+  // The half-received body is cleared so that nobody parses it as a whole one.
+  reply.body.clear();
+  reply.cut = std::move(failure->text);
+  return reply;
+}
+
+}  // namespace
+
 http::RequestHandle exchange(const Connection& cloud, http::Request request, std::function<void(Answer)> done) {
   // The three handlers share this one Reply; their captures keep it alive after exchange has
   // returned.
@@ -87,18 +107,11 @@
   handlers.on_status = [response](long status) { response->status = status; };
   handlers.on_data = [response](std::string_view chunk) { response->body.append(chunk); };
   handlers.on_end = [cloud, response, done = std::move(done)](std::optional<http::Failure> failure) mutable {
-    Answer answer = std::move(*response);
-    // Reply starts with status 0, so 0 here means on_status did not run. In the other branch the
-    // half-received body is cleared so that nobody parses it as a whole one.
-    if (failure && answer->status == 0) {
-      answer = tl::unexpected(std::move(*failure));
-    } else if (failure) {
-      answer->body.clear();
-      answer->cut = std::move(failure->text);
-    }
+    Answer answer = gathered_answer(std::move(*response), std::move(failure));
     // Leaves the engine's thread before calling done, which may wait: cloud_request's callback
-    // goes to the secret store after a 401.
-    cloud.run_blocking([done = std::move(done), answer = std::move(answer)] { done(answer); });
+    // goes to the secret store after a 401. The job is mutable so that the answer can be moved
+    // into done; a const one would copy the whole body.
+    cloud.run_blocking([done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
   };
   auto engine = cloud.engine.lock();
   if (!engine) {
@@ -110,6 +123,31 @@
   return engine->start(std::move(request), std::move(handlers));
 }
 
+namespace {
+
+// The JSON POST that cloud_request sends, complete with the account headers.
+http::Request signed_post(const Connection& cloud, std::string_view token, std::string_view path, const nlohmann::json& body) {
+  http::Request request = new_request(cloud, "POST", path);
+  add_account_headers(request, token, cloud.time_zone());
+  request.headers.emplace_back("Content-Type", "application/json");
+  request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return request;
+}
+
+// The result of a call that was signed with the token `sent`. Asks the secret store after a 401,
+// so it belongs on the blocking pool.
+CloudResult settle(const Connection& cloud, std::string_view sent, const Answer& answer) {
+  if (!answer) {
+    return tl::unexpected(CloudError{0, std::nullopt, std::string(kUnreachable) + answer.error().text});
+  }
+  // Done before the result is returned, so that a caller reacting to the 401 finds the refused
+  // token already removed. A removal that fails is not reported.
+  if (answer->status == 401) (void)cloud.secrets->remove_if_same(kTokenSecret, sent);
+  return classify_answer(answer->status, unicode::from_lossy(answer->body));
+}
+
+}  // namespace
+
 void cloud_request(const Connection& cloud, std::string path, nlohmann::json body, std::function<void(CloudResult)> done) {
   cloud.run_blocking([cloud, path = std::move(path), body = std::move(body), done = std::move(done)]() mutable {
     auto token = cloud.secrets->read(kTokenSecret);
@@ -118,23 +156,11 @@
       done(tl::unexpected(CloudError{401, std::nullopt, std::string(kNotSignedIn)}));
       return;
     }
-    http::Request request = new_request(cloud, "POST", path);
-    add_account_headers(request, *token, cloud.time_zone());
-    request.headers.emplace_back("Content-Type", "application/json");
-    request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Must come after add_account_headers, which still reads the token. The moved text lives on
-    // until the answer, for the comparison after a 401.
-    auto sent = std::make_shared<std::string>(std::move(*token));
-    exchange(cloud, std::move(request), [cloud, sent, done = std::move(done)](Answer answer) {
-      if (!answer) {
-        done(tl::unexpected(CloudError{0, std::nullopt, std::string(kUnreachable) + answer.error().text}));
-        return;
-      }
-      std::string text = unicode::from_lossy(answer->body);
-      // Comes before done, so that a caller reacting to the 401 finds the refused token already
-      // removed. A removal that fails is not reported.
-      if (answer->status == 401) (void)cloud.secrets->remove_if_same(kTokenSecret, *sent);
-      done(classify_answer(answer->status, text));
+    http::Request request = signed_post(cloud, *token, path, body);
+    // The request has its own copy of the token by now. The moved text lives on until the answer,
+    // for the comparison after a 401.
+    exchange(cloud, std::move(request), [cloud, sent = std::move(*token), done = std::move(done)](const Answer& answer) {
+      done(settle(cloud, sent, answer));
     });
   });
 }
